The close tab reads the position of the primary screen's right edge only when it is created or slides, and it works out its height on the screen just once. If the resolution changes, or another screen becomes primary, during a cast, the tab can be left off-screen or in mid-screen, and the user loses the control that ends the cast.

Keep the tab docked to the current primary screen, wide or narrow as it was, whether visible or hidden. A hidden tab must stay hidden. Each slide should also return a displaced tab to its proper height, and an unfinished slide must not override an immediate placement.

The tab's position depends on the primary screen, but the present code reads that screen only at a few moments. The constructor takes screenFrame() once and derives both the left edge and the top from it. showCloseWindow() and hideCloseWindow() call screenFrame() again, but they use it for the left edge, set the width from a constant and take the top and height from closeWindow_->geometry(). So the top is worked out once, at construction, and the left edge is refreshed only when something asks for a slide.

That matters because a cast is exactly when the screen setup tends to change: someone plugs in a projector, switches the resolution or makes another display the primary one. Nothing in these places reacts to that, so the tab keeps its old desktop coordinates. It is the control that ends the cast from the screen, so losing it is more than a cosmetic fault.

Take a primary screen of 1920 x 1080 at the origin with the tab narrow. Its left is 1920 - 35 - 2 = 1883 and its top is 1080 - 810 - 35 = 235. If the screen becomes 1280 x 720, the present code leaves the tab at 1883, 235, which is past the right edge, unless the window system happens to move it. The pointer cannot reach it there, so hovering cannot bring it back. With the new lines the geometry change puts it at 1243, 145 straight away, still 35 wide.

The opposite direction fails differently. A narrow tab on 1280 x 720 sits at 1243, 145. When the screen grows to 1920 x 1080, the tab floats well inside the picture. A later showCloseWindow() moves its left to 1920 - 127 = 1793 but keeps the top at 145, although the docking rule gives 235 for that height. So even an explicit slide repairs only half of the position. With the new lines the tab goes to 1883, 235 on the change, and the slide ends at 1793, 235.

The first step is to have one place that knows the rule. dockedFrame() takes the form, wide or narrow, and returns the complete rectangle for the current primary screen. The constructor, both slide functions and the new screen handling all use it. For a tab that has stayed docked on an unchanged screen, the numbers are the same as today: on 1280 pixels the left is 1153 when wide and 1243 when narrow.

This has one side effect. Because the slides no longer copy the top from the current geometry, a tab that a window manager has shifted vertically returns to its proper height at the next slide. I think this is right for something described as docked, and the task asks for it, but it is a visible difference and not a pure refactoring.

Correcting the top in showCloseWindow() and hideCloseWindow() alone would be a smaller change, but it is not enough. Both functions run only when something calls them, and a tab beyond the screen edge receives no pointer events that would lead there. QVCastrel.cpp does call showCloseWindow() when r is 1, but relying on the user to find that route is poor behaviour. The tab has to react to the screen itself.

Calling one of those two functions from the screen signals is also tempting, and also wrong. showCloseWindow() shows a hidden window, so a tab dismissed with orderOut() would reappear because of a resolution change. hideCloseWindow() switches the logo to castrelLogoTrans. Both also go through setFrame(), which may animate a long trip across the desktop. redock() therefore changes only geometry, plus the background colour that an immediate placement already sets today, and it leaves visibility, logo and opacity alone.

redock() needs to know which form the tab is in. The current width is not a reliable answer, since it has an intermediate value while a slide is running. A member would be the obvious home for this flag, but the class declaration stays as it is, so I keep it as a dynamic property on the window. The two slide functions write it, and an unset property converts to false, which matches the wide form that the constructor starts with. The property records the requested form, so a change in the middle of a slide lands on the form the slide was heading for.

A running slide needs care as well. If the tab is placed at the new edge while an animation is still active, the next animation step moves it again towards the old end value. placeTab() therefore stops the animations that are direct children of the window before it calls setGeometry(). The immediate branch of setFrame() has the same weakness: when the window is hidden in the middle of a slide, the isVisible() test selects the direct path while the old animation is still alive. Routing that branch through placeTab() settles both cases with the same lines.

For the signals I listen to geometryChanged on each screen, to screenAdded so that later screens are watched too, and to primaryScreenChanged. The geometry handler compares its screen with the current primary and ignores the others; otherwise resizing a secondary display would cut short a slide that has nothing to do with it. Watching all the screens also avoids moving a connection from the old primary to the new one each time the primary changes.

Lifetime is simple. Each connection uses the window as its context object, so Qt drops it when the window is destroyed. The lambdas capture the window, and in one case the screen that sends the signal, but never the controller. A pointer to a removed screen is not a concern, because the lambda that holds it runs only when that screen emits. If no screen remains, screenFrame() probably still supplies its fallback rectangle, and the next primary screen docks the tab properly.

Hidden tabs are redocked too, on purpose. The tab may be shown again by a path that does not recompute its frame, and then it should already be in the right place. One thing remains to be checked on each platform: some window systems probably move windows themselves when a display disappears, and if they do so after Qt has emitted its signal, the tab could be displaced again until the next slide.

A test can build the controller with animate set to false, move window() somewhere else, emit geometryChanged on the primary screen and expect the docked rectangle. It should do this once after showCloseWindow() and once after hideCloseWindow(), to pin both widths. A second case should call orderOut() first and check that the window is redocked but still not visible. A third, with animation on, should emit the signal during a slide, let more than 500 ms pass and check that the geometry has not moved.

@@ -2,8 +2,9 @@
  * Builds and drives a small tab docked to the right screen edge, which slides between a wide form
  * with a text label and a narrow form with only the logo. showWindow() displays it and queues a
  * slide-back, while pointer events switch logo, label colour, opacity and width. showCloseWindow()
- * and hideCloseWindow() compute the target rectangle, and setFrame() applies it, animated or at
- * once.
+ * and hideCloseWindow() pick the wide or the narrow docked rectangle, and setFrame() applies it,
+ * animated or at once. When the primary screen is resized, moved or replaced, the tab is put back
+ * at its edge in the same form, without being shown or hidden.
  */
 #include "casting/QVCastrelCloseWindowController.h"
 
@@ -37,6 +38,53 @@
 
 QString labelStyle(int32_t colour) {
   return QString("color: %1; background: transparent;").arg(colorWithHex(colour).name());
+}
+
+// Dynamic property of the window: true once the narrow form has been asked for, false or unset for
+// the wide one. The width cannot tell them apart, as it lies in between during a slide.
+constexpr const char* kNarrowProperty = "closeTabNarrow";
+
+// Where the tab belongs on the primary screen as it is now. The wide form touches the right edge,
+// the narrow one stops kEdgeGap before it.
+QRect dockedFrame(bool narrow) {
+  const QRect screen = screenFrame();
+  const int width = narrow ? kHiddenWidth : kShownWidth;
+  const int gap = narrow ? kEdgeGap : 0;
+  // Three quarters up from the bottom edge.
+  const int top = screen.y() + screen.height() - screen.height() / 4 * 3 - kHeight;
+  return QRect(screen.x() + screen.width() - width - gap, top, width, kHeight);
+}
+
+// Puts the tab at `frame` at once. Slides are children of the window; one that is still running
+// would go on towards its own end value, so it is stopped first.
+void placeTab(RoundCornerWindow* w, const QRect& frame) {
+  const auto slides =
+      w->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* slide : slides) slide->stop();
+  w->setGeometry(frame);
+  w->setBgColor(colorWithHex(kBackground));
+}
+
+// Back to the edge in the form last asked for. Visibility, logo and opacity stay as they are.
+void redock(RoundCornerWindow* w) {
+  placeTab(w, dockedFrame(w->property(kNarrowProperty).toBool()));
+}
+
+// Any screen can become the primary one later, so each is watched, but only the one that is
+// primary at the time of the change moves the tab.
+void watchScreen(RoundCornerWindow* w, QScreen* s) {
+  QObject::connect(s, &QScreen::geometryChanged, w, [w, s] {
+    if (s == QGuiApplication::primaryScreen()) redock(w);
+  });
+}
+
+// The window is the context of every connection, so they all end with it.
+void followPrimaryScreen(RoundCornerWindow* w) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watchScreen(w, s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w,
+                   [w](QScreen* s) { watchScreen(w, s); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, w, [w] { redock(w); });
 }
 
 }  // namespace
@@ -52,11 +100,9 @@
   w->setRadius(6);
   w->setBgColor(colorWithHex(kBackground));
   w->setWindowOpacity(1);
-  const QRect screen = screenFrame();
-  // y = three quarters up from the bottom edge.
-  w->setGeometry(screen.x() + screen.width() - kShownWidth,
-                 screen.y() + screen.height() - screen.height() / 4 * 3 - kHeight, kShownWidth,
-                 kHeight);
+  // The tab starts in the wide form.
+  w->setGeometry(dockedFrame(false));
+  followPrimaryScreen(w);
 
   trackingView_ = new MouseTrackingView(w);
   // The view keeps this size while the window narrows, so sliding back just clips the label, which
@@ -90,8 +136,7 @@
 void QVCastrelCloseWindowController::setFrame(const QRect& frame, int durationMs) {
   RoundCornerWindow* w = closeWindow_.get();
   if (!animate_ || !w->isVisible()) {
-    w->setGeometry(frame);
-    w->setBgColor(colorWithHex(kBackground));
+    placeTab(w, frame);
     return;
   }
   // Without a start value the animation begins at the current geometry, so a slide can start from
@@ -123,24 +168,17 @@
     closeWindow_->show();
     closeWindow_->raise();
   }
-  const QRect screen = screenFrame();
-  QRect f = closeWindow_->geometry();
-  // setLeft() keeps the right edge and so changes the width; setWidth() must follow. On a
-  // 1280-pixel screen at x 0 the left becomes 1280 - 127 = 1153.
-  f.setLeft(screen.x() + screen.width() - kShownWidth);
-  f.setWidth(kShownWidth);
-  setFrame(f, kSlideOutMs);
+  closeWindow_->setProperty(kNarrowProperty, false);
+  // On a 1280-pixel screen at x 0 the left becomes 1280 - 127 = 1153.
+  setFrame(dockedFrame(false), kSlideOutMs);
 }
 
 // Narrows the tab without hiding it: on 1280 pixels the left becomes 1280 - 35 - 2 = 1243, with
-// top and height unchanged.
+// the same top and height as the wide form.
 void QVCastrelCloseWindowController::hideCloseWindow() {
   setLogo("castrelLogoTrans");
-  const QRect screen = screenFrame();
-  QRect f = closeWindow_->geometry();
-  f.setLeft(screen.x() + screen.width() - kHiddenWidth - kEdgeGap);
-  f.setWidth(kHiddenWidth);
-  setFrame(f, kSlideBackMs);
+  closeWindow_->setProperty(kNarrowProperty, true);
+  setFrame(dockedFrame(true), kSlideBackMs);
 }
 
 void QVCastrelCloseWindowController::orderOut() { closeWindow_->hide(); }
